When a config file spells an enum name from one of the name tables with the wrong letter case, such as "coin" for "Coin", the error only lists the choices and quotes the text. The message should also point out the correctly cased name, so the mistake is easy to spot.

`ReadName` matches names exactly, and its comment states that "coin" does not match "Coin". When no row matches, it calls `Fail` with the list from `NameChoices` and the text from `Shown`. That is accurate, but a designer who wrote the right word in the wrong case sees two nearly identical spellings and has to work out that case is what matters. In a table with several rows, the right entry is also one among many.

I want to keep the match strict. Accepting "coin" would be shorter to write, but it would loosen the file format and let several spellings of one name spread through the config files. So the value is still refused, and only the wording improves. After the exact search has failed, I go through `i_Table` once more with a comparison that ignores ASCII case, and I append the spelling from the table to the text passed to `Fail` as what it got. Because the hint comes from the same table, a new row is covered without further work. The addition goes at the end of the text, so a check that looks for the existing wording inside the message should still find it.

With a table that holds "Coin", the input "coin" today gives `"coin"` as the last argument of `Fail`. With the new lines it gives `"coin" (names are case-sensitive, did you mean "Coin"?)`. The input "Gem" matches no row even without regard to case, so its text stays `"Gem"`, with no guess attached. I do not try to correct real typos, since a similarity measure could suggest the wrong name.

The comparison folds the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. It also compares lengths, so "Coins" gets no hint. A test should pin down the hint for "coin", its absence for an unrelated name, and that `o_Value` keeps its previous value in both cases.

@@ -61,9 +61,18 @@
     return choices;
 }
 
+// Ignores the case of ASCII letters only; any other byte has to be the same in both texts.
+bool SameButForCase(std::string_view i_Left, std::string_view i_Right)
+{
+    const auto lower = [](char i_Char)
+    { return i_Char >= 'A' && i_Char <= 'Z' ? static_cast<char>(i_Char - 'A' + 'a') : i_Char; };
+    return std::equal(i_Left.begin(), i_Left.end(), i_Right.begin(), i_Right.end(),
+                      [&](char i_A, char i_B) { return lower(i_A) == lower(i_B); });
+}
+
 // The match is exact and case-sensitive: "coin" does not match "Coin". A value that is not a
-// string is reported by its kind, an unknown name by its text, and in both cases o_Value is left
-// untouched.
+// string is reported by its kind, an unknown name by its text, followed by the listed spelling if
+// only the case is wrong. In both cases o_Value is left untouched.
 template <typename E, size_t N>
 void ReadName(const std::array<NamedValue<E>, N>& i_Table, const Json& i_Json, E& o_Value,
               const std::string& i_Path)
@@ -79,7 +88,16 @@
             return;
         }
     }
-    Fail(i_Path, NameChoices(i_Table), Shown(i_Json));
+    std::string got = Shown(i_Json);
+    for (const auto& entry : i_Table)
+    {
+        if (SameButForCase(name, entry.Name))
+        {
+            got += std::string(" (names are case-sensitive, did you mean \"") + entry.Name + "\"?)";
+            break;
+        }
+    }
+    Fail(i_Path, NameChoices(i_Table), got);
 }
 
 // The reverse lookup of ReadName; the first row holding the value wins. If execution goes on past
